The crash test can pass a round that did not go as intended. A writer that hits an error and exits on its own after its first message goes unnoticed: the parent collects its wait status but does not look at it, so the file counts as the result of a SIGKILL. If the writer dies before that message, the failure does not say how it ended. The search for leftovers of aborted transactions also tries a single id. A round should fail unless SIGKILL ended the writer, report how the writer ended, and look up every id and text that aborted transactions use.

The parent in this test kills the writer and calls `waitpid` with `status`, but nothing reads `status` afterwards. The writer calls `_exit` with a nonzero code when a library call fails, for example 9 when `eqx_txAbort` does not return 0. If that happens during the `usleep`, the child is already a zombie when `kill` runs. The signal then has no effect, and `waitpid` still succeeds. The round goes on to examine a file that was left by an orderly exit after an error, and nothing says so.

Take a round in which the writer has synced some batches and then exits with 9. Today `status` holds that exit, the parent drains the pipe, and the round can pass if the file is sound, although aborting a transaction has just failed. With the new check, `WIFSIGNALED(status)` is false, so the round fails with "writer exited with status 9". In a normal round the status says signal SIGKILL, and the test continues as before.

The start of the round has a related weakness. If the writer exits with 3 because `eqx_open` returned null, `read` returns 0 and the first `ASSERT_EQ` leaves the test at once. The message then only compares 0 with 4, the exit code is lost, the child is not waited for and the read end of the pipe stays open. I therefore keep the result in `ready`, sleep only when it is true, and go through the kill, the wait, the drain and the close in both cases. The assertion on `ready` comes after that and demands the same two things as before: four bytes read, and the value `kReady`.

Sending SIGKILL to a writer that has already exited does not falsify the report, because the exit status is fixed by then. If the writer is still alive but sent a wrong first message, the kill stops it before the test returns. I use `ASSERT_TRUE` for the signal check instead of `EXPECT_TRUE`, because the later checks describe a killed writer's file and say little about any other. The writer also has a normal end with status 0, after 2000000 records. I treat that as a failure too, since such a round has no crash in it. The sleep is at most about 60 milliseconds, so the writer should not get that far.

The second gap is in the check for aborted records. An aborting batch of `size` records uses the ids from `kAborted` to `kAborted + size - 1` through `add`, and then the next `size` ids through `eqx_dataInsert`. The present check looks up only `kAborted` itself. With `size` 40, an index entry left behind for `kAborted + 5`, which is 1073741829, gets past this check. The new loop looks that id up and names it in the failure.

The largest `size` is 300, so an aborting batch can reach 600 ids, and the loop covers that whole range. I give the batch limit a name, `kMaxBatch`, and use it both in the writer and in the loop bound. Repeating 300 in the parent would let the two drift apart if someone later changes the batch size.

The text field is indexed as well, and aborted transactions put three kinds of text into it: "record " with an aborted id, the longer text written over existing records, and "taken back". None of them belongs to a committed record, so each lookup through `textIndex` must give 0. The two fixed texts become constants for the same reason as the batch limit: a lookup for a string that the writer no longer uses would pass without testing anything. The integrity walk probably catches many stray entries already, but a direct lookup states the promise about aborted records and does not depend on it.

The new checks cost 1202 lookups per round, which is small beside the lookups for the committed records. A lookup that misses probably leaves the library's error code alone for texts, as it seems to for ids. The writer's random sequence stays the same, because `kMaxBatch` has the value that stood there as a literal. The parent's sequence also stays the same, since it skips its draw only in a round that is about to fail.

@@ -18,9 +18,22 @@
 
 const uint32_t kReady = 0xFFFFFFFFu;
 const uint64_t kAborted = 1u << 30;  // ids of records whose transaction aborts
+const unsigned kMaxBatch = 300;      // most records in a batch; one that aborts uses up to twice as many ids
+// Texts that only transactions that abort write.
+const char *const kRewritten = "a text of another length, given back at the abort";
+const char *const kTakenBack = "taken back";
+
+// How a writer ended, from its wait status, for the failure messages.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "writer exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "writer killed by signal " + std::to_string(WTERMSIG(status));
+  return "writer left wait status " + std::to_string(status);
+}
 
 // Messages to the parent: a sync of the first n records begins (2n), or
-// has returned (2n + 1).
+// has returned (2n + 1). A step that fails ends the writer with a nonzero
+// exit status, and running out of records with 0: the parent accepts
+// neither, only its own SIGKILL.
 [[noreturn]] void writer(const std::string &path, int out, uint32_t seed) {
   eqx_logSetLevel(255);
   std::mt19937 rng(seed);
@@ -43,18 +56,18 @@
     eqx_rlAdd(db, rec, 0);
   };
   for (uint32_t n = 0; n < 2000000;) {
-    const unsigned kind = rng() % 4, size = 1 + rng() % 300;
+    const unsigned kind = rng() % 4, size = 1 + rng() % kMaxBatch;
     if (kind == 0) {  // a transaction that aborts: its records, and records it removed and rewrote
       if (eqx_txBegin(db) != 0) _exit(8);
       for (unsigned k = 0; k < size; k++) add(kAborted + k);
       for (unsigned k = 0; k < size && n > 0; k++) {
         const uint64_t rec = eqx_kiFindU64(db, eqx_kiGet(db, tbl, 0), rng() % n);
         if (rec == 0) continue;
-        if (k % 2) eqx_dataSetS(db, rec, tbl, 2, "a text of another length, given back at the abort");
+        if (k % 2) eqx_dataSetS(db, rec, tbl, 2, kRewritten);
         else eqx_dataRemove(db, rec, t);
       }
       for (unsigned k = 0; k < size; k++) {  // into the heads, slots and blocks the removals freed
-        const eqx_value v[3] = {{kAborted + size + k, nullptr, 0}, {1, nullptr, 0}, {0, "taken back", 0}};
+        const eqx_value v[3] = {{kAborted + size + k, nullptr, 0}, {1, nullptr, 0}, {0, kTakenBack, 0}};
         eqx_dataInsert(db, t, v, 0);
       }
       if (eqx_txAbort(db) != 0) _exit(9);
@@ -88,15 +101,18 @@
     }
     close(fds[1]);
     uint32_t first = 0;
-    ASSERT_EQ(read(fds[0], &first, 4), 4);
-    ASSERT_EQ(first, kReady);
-    usleep(static_cast<useconds_t>(500 + rng() % 60000));
+    const bool ready = read(fds[0], &first, 4) == 4 && first == kReady;
+    if (ready) usleep(static_cast<useconds_t>(500 + rng() % 60000));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     uint64_t synced = 0, begun = 0;  // records of the last sync returned, and of the last begun
     for (uint32_t v; read(fds[0], &v, 4) == 4;) (v & 1 ? synced : begun) = v / 2;
     close(fds[0]);
+
+    ASSERT_TRUE(ready) << "round " << round << ": no ready message, " << ending(status);
+    // A writer that gave up by itself is a failure, however sound its file.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": " << ending(status);
 
     eqxt::LogCapture log(100);
     eQX db{};
@@ -126,7 +142,13 @@
       EXPECT_EQ(eqx_dataGetU16(&db, found->second, tbl, 1), static_cast<uint16_t>(i * 7));
       ASSERT_STREQ(eqx_dataGetS(&db, found->second, tbl, 2), ("record " + std::to_string(i)).c_str());
     }
-    EXPECT_EQ(eqx_kiFindU64(&db, idIndex, kAborted), 0u) << "an aborted record";
+    for (uint64_t id = kAborted; id < kAborted + 2 * kMaxBatch; id++) {
+      EXPECT_EQ(eqx_kiFindU64(&db, idIndex, id), 0u) << "aborted record " << id << " by its id";
+      EXPECT_EQ(eqx_kiFindS(&db, textIndex, ("record " + std::to_string(id)).c_str()), 0u)
+          << "aborted record " << id << " by its text";
+    }
+    for (const char *text : {kRewritten, kTakenBack})
+      EXPECT_EQ(eqx_kiFindS(&db, textIndex, text), 0u) << "a text of an aborted transaction: " << text;
     // The file takes further records after the crash.
     uint64_t rec = eqx_alloc(&db, 10);
     eqx_dataMk(&db, rec, t);
